The hanging server and the cuttable proxy each spell out the same polling round by hand: gather the descriptors, poll, accept a client, then pick out the connections that need reading. The two copies have already drifted, because only the proxy reacts to a connection that reports nothing but an error. Their waits for a number of accepted connections are duplicated too. I want the round and the wait each described once, with the hanging server reading such a connection as well. Otherwise the tests that rely on these fakes must see the same behaviour as today.

HangingServer::run() and CuttableProxy::run() have the same skeleton. Each builds a vector of pollfd with listener_ in front, appends its open connections, calls poll with kPollMillis, and starts over when the result is zero or negative. Each then tests the revents of fds[0], accepts a client, and walks the remaining entries from index 1. What differs is what happens to the accepted client and to a connection that has something to read.

The duplication has a visible cost, because the copies no longer agree. The proxy's loop looks at POLLIN, POLLHUP and POLLERR, while the hanging server's loop looks only at POLLIN and POLLHUP. Since poll reports POLLERR whether or not it was requested, a connection that showed only that bit would be passed over by the hanging server. As poll does not wait while such an entry is ready, the thread would go round without pausing for as long as the state lasts.

That case is probably rare. On Linux a reset normally arrives with POLLIN and POLLHUP set alongside POLLERR, so the hanging server usually handles it today. I therefore see it less as a fault that tests run into than as a sign of what two copies lead to. Neither loop explains why its mask is what it is, and a reader comparing them has to work out whether the difference is intended.

The shared part has a clear boundary. Its input is a listener and the connections to watch, and its output is at most one new client plus the descriptors that need a read. I put that into pollRound(), which returns a small Round struct: client is the accepted descriptor or -1, and ready lists the connections on which one of the three bits is set. The index arithmetic and the revents tests then exist only there.

I considered moving the whole while loop into a template that takes callbacks for a new client and for a readable connection. That would remove a few more lines, but it suits the hanging server badly. It holds mu_ across its entire read loop, and a callback per descriptor would have to take the lock again for each one, which would let another thread in between two reads. Returning plain values leaves the loop, the stop flag and the locking in the class that owns them.

A common base class for the two fakes is the other obvious idea. It would need a different header, and it would tie together two classes that share a procedure but not their state: one keeps a list under a mutex, the other a map that is local to its thread. A free function in the unnamed namespace is enough, and nothing outside this source has to know about it.

An idle round needs some care. Today both loops use continue when poll returns zero or less. pollRound() returns a Round whose client is -1 and whose ready is empty in that case, so neither the client branch nor the read loop does anything, and the caller comes back to the check of stop_. A failed accept also leaves client at -1. The one difference is that the hanging server now locks mu_ a second time even after an idle round, which costs next to nothing at one round per kPollMillis.

In the hanging server, the accepted client and the reads currently sit under two separate locks of mu_, taken one after the other. I use one lock for both. The test of released_ still happens under mu_ before the descriptor is either closed or stored in held_, and that is the property that matters for a release arriving at the same moment. The accept itself stays outside the lock, as it is now, and so does the poll, so the lock is never held during a wait of up to kPollMillis.

There is a window that I deliberately leave as it is. Between the poll and the lock, release() can probably still close the held descriptors, and then the loop reads from, and closes, a descriptor that is already closed. That is possible in the present lines in the same way, and the new shape neither opens nor closes it. Changing it would mean deciding how the two threads hand over ownership, which is a different question from describing the round once.

Take a hanging server whose listener is descriptor 4 and which holds one connection, 7, when a second client connects. Today fds holds entries for 4 and 7, fds[0] reports POLLIN, accept returns for example 8, accepted_ goes from 1 to 2, and 8 is appended to held_. With the new lines, connections is {7}, the round comes back with client 8 and an empty ready, and the caller performs the same increment and the same append. If 7 then reports only POLLERR, the present test skips it, while the new ready contains 7, so the read takes place and a failed read removes it.

For the proxy, take a forwarded pair 7 and 8 where both ends hang up in the same round. The present loop reads 0 bytes from 7, drops the pair, and then skips 8 because peer no longer contains it. In the new version ready is {7, 8}, the read on 7 again gives 0 and drops both, and the peer.contains() check skips 8. That check has to stay with the proxy, because pollRound() records readiness before any pair is dropped and cannot know about pairs.

While the proxy is held, it passes an empty list, so only the listener is polled and whatever the clients send stays unread in the sockets. New clients are still accepted and counted. The increment of accepted_ stays ahead of connectTo(), which keeps the documented rule that a client counts even when the target refuses it. Now that one test of round.client encloses the branch, the repeated checks for client >= 0 are no longer needed.

The two waitForAccepted() bodies are identical down to the lambda, so they move into reaches(), which takes the atomic counter and n. The member functions keep their signatures, and tests call them on both fakes, for instance to wait until a mail is in flight. The limit still comes from the default argument of eventually(). I also add a sentence to the comment at the top of the source, so that a reader knows that both threads share the round and where to find it.

The tests that use these fakes probably already exercise most of this: waiting for a count, cutting and restoring the proxy, and calls that hang. If I were to pin something directly, it would be that a held proxy counts a client but passes no data on until it resumes, and that closing both ends of a pair leaves the proxy able to serve the next client. The case with only POLLERR is hard to provoke on loopback, so for that one I rely on reading the mask, which now stands in a single place.

@@ -1,7 +1,8 @@
 /*
  * Loopback sockets that act out a hung server, a port nobody accepts on and a proxy that can be
  * cut. The hanging server and the proxy each run one thread that polls its listener and open
- * connections in rounds, checking an atomic stop flag between them. Stopping sets the flag and
+ * connections in rounds, checking an atomic stop flag between them. A round is the same for both
+ * (pollRound()); they differ in what they do with what it brings. Stopping sets the flag and
  * joins the thread before the listener is closed, so the listener never disappears under a running
  * poll. The proxy's connections belong to its thread alone, while the hanging server shares its
  * list with release() under a mutex.
@@ -65,6 +66,31 @@
   return -1;
 }
 
+// What one round of polling brought.
+struct Round {
+  int client = -1;         // a connection just accepted, which the caller closes, or -1
+  std::vector<int> ready;  // the connections with data, an end or an error to read
+};
+
+// Waits at most kPollMillis for a client on the listener or for something to read on the
+// connections. A round in which nothing happens comes back empty.
+Round pollRound(int listener, const std::vector<int>& connections) {
+  std::vector<pollfd> fds{{listener, POLLIN, 0}};
+  for (int fd : connections) fds.push_back({fd, POLLIN, 0});
+  Round round;
+  if (::poll(fds.data(), fds.size(), kPollMillis) <= 0) return round;
+  if (fds[0].revents & POLLIN) round.client = ::accept(listener, nullptr, nullptr);
+  for (std::size_t i = 1; i < fds.size(); ++i) {
+    if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) round.ready.push_back(fds[i].fd);
+  }
+  return round;
+}
+
+// Waits until the count is at least n (up to kWaitLimit).
+bool reaches(const std::atomic<int>& count, int n) {
+  return eventually([&] { return count.load() >= n; });
+}
+
 }  // namespace
 
 UnacceptedPort::UnacceptedPort() {
@@ -108,36 +134,30 @@
   held_.clear();
 }
 
-bool HangingServer::waitForAccepted(int n) const {
-  return eventually([&] { return accepted_.load() >= n; });
-}
+bool HangingServer::waitForAccepted(int n) const { return reaches(accepted_, n); }
 
 void HangingServer::run() {
   char sink[4096];
   while (!stop_) {
-    std::vector<pollfd> fds{{listener_, POLLIN, 0}};
+    std::vector<int> connections;
     {
       std::lock_guard lock(mu_);
-      for (int fd : held_) fds.push_back({fd, POLLIN, 0});
-    }
-    if (::poll(fds.data(), fds.size(), kPollMillis) <= 0) continue;
-    if (fds[0].revents & POLLIN) {
-      int fd = ::accept(listener_, nullptr, nullptr);
-      if (fd >= 0) {
-        ++accepted_;
-        std::lock_guard lock(mu_);
-        if (released_)
-          ::close(fd);
-        else
-          held_.push_back(fd);
-      }
-    }
+      connections = held_;
+    }
+    const Round round = pollRound(listener_, connections);
     std::lock_guard lock(mu_);
-    for (std::size_t i = 1; i < fds.size(); ++i) {
+    if (round.client >= 0) {
+      ++accepted_;
+      if (released_)
+        ::close(round.client);
+      else
+        held_.push_back(round.client);
+    }
+    for (int fd : round.ready) {
       // Read and drop what arrives; a peer that went away is forgotten.
-      if ((fds[i].revents & (POLLIN | POLLHUP)) && ::read(fds[i].fd, sink, sizeof sink) <= 0) {
-        std::erase(held_, fds[i].fd);
-        ::close(fds[i].fd);
+      if (::read(fd, sink, sizeof sink) <= 0) {
+        std::erase(held_, fd);
+        ::close(fd);
       }
     }
   }
@@ -170,9 +190,7 @@
   start();
 }
 
-bool CuttableProxy::waitForAccepted(int n) const {
-  return eventually([&] { return accepted_.load() >= n; });
-}
+bool CuttableProxy::waitForAccepted(int n) const { return reaches(accepted_, n); }
 
 void CuttableProxy::run() {
   std::map<int, int> peer;  // each end of a forwarded pair to the other
@@ -185,33 +203,32 @@
     ::close(other);
   };
   while (!stop_) {
-    std::vector<pollfd> fds{{listener_, POLLIN, 0}};
+    std::vector<int> connections;
     // Held: what arrives stays unread in the sockets.
     if (!held_) {
-      for (const auto& [fd, other] : peer) fds.push_back({fd, POLLIN, 0});
-    }
-    if (::poll(fds.data(), fds.size(), kPollMillis) <= 0) continue;
-    if (fds[0].revents & POLLIN) {
-      int client = ::accept(listener_, nullptr, nullptr);
+      for (const auto& [fd, other] : peer) connections.push_back(fd);
+    }
+    const Round round = pollRound(listener_, connections);
+    if (round.client >= 0) {
       // Counted before the target is tried, so a client counts even when the target refuses and it
       // is closed at once.
-      if (client >= 0) ++accepted_;
-      int server = client >= 0 ? connectTo(host_, targetPort_) : -1;
+      ++accepted_;
+      int server = connectTo(host_, targetPort_);
       if (server >= 0) {
-        peer[client] = server;
-        peer[server] = client;
-      } else if (client >= 0) {
-        ::close(client);
+        peer[round.client] = server;
+        peer[server] = round.client;
+      } else {
+        ::close(round.client);
       }
     }
-    for (std::size_t i = 1; i < fds.size(); ++i) {
+    for (int fd : round.ready) {
       // An earlier pass of this loop may have dropped the pair, which closes both ends although
-      // the other end is still listed in fds.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || !peer.contains(fds[i].fd)) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      // the other end is still listed as ready.
+      if (!peer.contains(fd)) continue;
+      ssize_t n = ::read(fd, buffer, sizeof buffer);
       // End of data, an error or a short send ends the whole pair. MSG_NOSIGNAL keeps a vanished
       // receiver from killing the test process with SIGPIPE.
-      if (n <= 0 || ::send(peer[fds[i].fd], buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) drop(fds[i].fd);
+      if (n <= 0 || ::send(peer[fd], buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) drop(fd);
     }
   }
   // Each drop erases both entries of a pair, so the loop starts again from begin() instead of
